When a door-screen test fails, the report often hides the cause. A door that does not open is just a false result, whichever step went wrong. A lookup body without readable ticket text looks like an empty scan, and the waits for the sign-in panel and for the refused-scan notice do not say what appeared instead. Leaving and re-entering the screen can also fail a check while the test carries on with a page that may be missing. Failures in these places should name their cause and stop the test there, with no existing check dropped or loosened.

The tests already check the right things. The weakness lies in what they report when a check fails, and in one helper whose failure does not stop its caller. I want to fix the places where the report loses information the code already holds, and leave the conditions for a pass exactly as strict as they are.

The first such place is openDoor(). It combines waitForStack(), waitForSettled() and door() into a single condition, then waits 5000 ms for the field to get the focus. Any of these four failures returns the same false, and the callers wrap the call in QVERIFY. The report therefore says that openDoor() returned false, and nothing more. A window stuck on the login screen needs a different investigation from one whose field never got the keyboard, so the step has to be named.

I keep the bool return type, because the comment above the function gives a sound reason for it: QVERIFY contains a plain return and can't be used in a function that returns a value. Returning a reason string instead would mean changing each caller for little gain. A qWarning before returning false ends up in the test log next to the failure, and the callers stay as they are. On success nothing is printed.

Inside openDoor() I check the steps one after another, in the present order. If the top page is not the check-in page, the reason says whether the login screen is there, since a missing sign-in is a likely cause. If the focus never arrives, the reason gives the class name of QApplication::focusWidget(), or "no widget" when that is null. The waiting lambda also gains a test of door(), because field() dereferences it and the page could in principle be replaced during the wait.

The second place is scannedText(). It parses the lookup body and decodes the "data" member, and every problem on the way becomes an empty string. For the body {"text":"abc"}, value() yields an undefined value, toString() turns it into an empty string, and the function returns an empty string. A body of plain hello gives the same result. The comparison does fail, but it reads as if the door had sent an empty ticket.

With the new code, {"text":"abc"} yields <lookup has no "data" text, body: {"text":"abc"}>, and hello yields a text that starts with <lookup is not JSON: followed by the parser's error string and the body. Neither can equal a ticket, since a ticket starts with the server's base URL, so the comparison still fails and its actual value now explains why. A well-formed body is decoded by the same fromBase64() and fromUtf8() calls as before. A "data" member that is a string but empty still gives an empty string, which is then the truth. I leave the Base64 decoding as lenient as it is, because making it strict could reject something that passes today.

The third place is leaveAndComeBack(). It is a void function that uses QVERIFY and QTRY_VERIFY, and those macros return only from the function they stand in. When one of them fails, shiftSurvivesTheScreen() simply continues. Its next check, door() != before, even passes if door() is null, because a null pointer differs from the old address. What follows probably dereferences door() and would crash, burying the first failure under a second and less useful one.

The direct remedy is to ask QTest::currentTestFailed() right after the call and return if it is true. Turning the helper into a bool function would force its own macros out and lose the file and line that they report. With the check in the caller, the helper's message stays the last word on the failure. I also add a sentence to the helper's comment, so that whoever calls it next knows about this duty.

The same helper passes the result of findChild() for "settingsButton" straight to QTest::mouseClick(). If the button were renamed, that pointer would be null and the click would have no widget to act on. A QVERIFY2 with a message naming the missing button turns this into an ordinary failure. It relies on the check in the caller, so the two belong together.

The last two places are waits with compound conditions. In the expired sign-in test, the wait needs both showFailureOverlay() and showsSignInButton(), and a timeout prints only the expression. QTRY_VERIFY2 keeps the condition and adds either the message of the panel that did come up or the statement that no failure panel is shown. I read message() only when the panel is shown, because a hidden panel could still hold an older text.

In the first sign-in test, the wait requires a non-empty spy and an exact text, and a timeout likewise hides which notice was shown. A small lambda returns the newest notice, or "(no notice)" for an empty spy, and QTRY_COMPARE compares it with the same expected text. That is equivalent to the present condition: an empty spy can't match, and neither can a different text. On a timeout, both the actual and the expected text are printed.

No new test is needed, since these are failure paths of the tests themselves and a passing run takes the same route as before. No new include is needed for the login page, which is already included, nor for QJsonParseError, which comes with QJsonDocument. QApplication arrives through shell_test_support.h. What should be checked by hand is that a deliberately broken lookup body or a removed sign-in produces the intended wording, because no passing run exercises these messages.

@@ -64,12 +64,22 @@
 }
 
 // Turns a recorded lookup back into the text that was scanned: the body is a JSON object whose
-// "data" member holds the text in Base64. A body without that member gives an empty string, so a
-// comparison with the ticket fails instead of crashing.
+// "data" member holds the text in Base64. A body that can't be read that way gives a remark in
+// angle brackets with the reason and the body. No ticket looks like that, so a comparison with the
+// ticket fails and its message names the cause.
 QString scannedText(const RecordedRequest &lookup)
 {
-    const QJsonObject body = QJsonDocument::fromJson(lookup.body).object();
-    return QString::fromUtf8(QByteArray::fromBase64(body.value(QStringLiteral("data")).toString().toLatin1()));
+    const auto unreadable = [&lookup](const QString &reason) {
+        return QStringLiteral("<%1, body: %2>").arg(reason, QString::fromUtf8(lookup.body));
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(lookup.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("lookup is not JSON: %1").arg(error.errorString()));
+    const QJsonValue data = document.object().value(QStringLiteral("data"));
+    if (!data.isString())
+        return unreadable(QStringLiteral("lookup has no \"data\" text"));
+    return QString::fromUtf8(QByteArray::fromBase64(data.toString().toLatin1()));
 }
 } // namespace
 
@@ -156,24 +166,43 @@
 // Opens the window and waits until the check-in screen is settled and its field has the keyboard.
 // Without that last wait the first keys of a scan could go elsewhere. It reports failure as a bool
 // because QVERIFY can't be used in a function that returns a value; callers wrap the call in
-// QVERIFY.
+// QVERIFY. The step that failed is named in a warning, which the test log shows before the failure.
 bool TestDoorScreens::openDoor()
 {
+    const auto failed = [](const QString &reason) {
+        qWarning("openDoor(): %s", qPrintable(reason));
+        return false;
+    };
     m_window = std::make_unique<Window>();
-    if (!m_window->waitForStack() || !m_window->waitForSettled() || !door())
-        return false;
-    return QTest::qWaitFor([this] { return field()->hasFocus(); }, 5000);
+    if (!m_window->waitForStack())
+        return failed(QStringLiteral("the window shows no navigation stack"));
+    if (!m_window->waitForSettled())
+        return failed(QStringLiteral("the navigation stack did not settle"));
+    if (!door()) {
+        return failed(m_window->topPage<LoginPage>() != nullptr
+                          ? QStringLiteral("the login screen is on top, not the check-in screen")
+                          : QStringLiteral("the top page is not the check-in screen"));
+    }
+    if (!QTest::qWaitFor([this] { return door() && field()->hasFocus(); }, 5000)) {
+        const QWidget *focused = QApplication::focusWidget();
+        return failed(QStringLiteral("focus expected in the ticket field, found in: %1")
+                          .arg(QLatin1String(focused ? focused->metaObject()->className() : "no widget")));
+    }
+    return true;
 }
 
 // Leaves the check-in screen in the given way and returns once a check-in page is on top again and
-// the window has settled. An unknown way is taken as the detour over the search screen.
+// the window has settled. An unknown way is taken as the detour over the search screen. A failed
+// check ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
 void TestDoorScreens::leaveAndComeBack(const QString &way)
 {
     if (way == QLatin1String("settings back button")) {
         // The settings button sits on the default overlay. The caller has just scanned a ticket,
         // which puts that overlay in front even if a success panel was up before.
-        QTest::mouseClick(door()->defaultOverlay()->findChild<QAbstractButton *>(QStringLiteral("settingsButton")),
-                          Qt::LeftButton);
+        auto *settingsButton =
+            door()->defaultOverlay()->findChild<QAbstractButton *>(QStringLiteral("settingsButton"));
+        QVERIFY2(settingsButton != nullptr, "the default overlay has no button named settingsButton");
+        QTest::mouseClick(settingsButton, Qt::LeftButton);
         QTRY_VERIFY(m_window->topPage<SettingsPage>() != nullptr);
         QVERIFY(m_window->waitForSettled());
         QTest::mouseClick(m_window->topPage<SettingsPage>()->closeButton(), Qt::LeftButton);
@@ -222,6 +251,10 @@
     // been left, as the page may be gone by then.
     const CheckInAppPage *before = door();
     leaveAndComeBack(way);
+    // After a failure in there the check-in page may be missing, and the comparison below would
+    // not notice: a null pointer differs from the old page as well.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(door() != before);
 
     // The scan in flight completes once and shows on the rebuilt screen.
@@ -468,7 +501,12 @@
     // be renewed without asking anyone.
     server.revokeRefreshTokens();
     scan(ticket(SeedData::noBadgeVisitor));
-    QTRY_VERIFY(door()->showFailureOverlay() && door()->failureOverlay()->showsSignInButton());
+    // Another failure panel in its place is named by its message.
+    QTRY_VERIFY2(door()->showFailureOverlay() && door()->failureOverlay()->showsSignInButton(),
+                 qPrintable(door()->showFailureOverlay()
+                                ? QStringLiteral("the failure panel has no sign-in button and says: %1")
+                                      .arg(door()->failureOverlay()->message())
+                                : QStringLiteral("no failure panel is shown")));
     const ScannerOverlayFailure *panel = door()->failureOverlay();
     QCOMPARE(panel->message(), QStringLiteral("Anmeldung abgelaufen – bitte neu anmelden"));
     // Neither a retry nor the guest's details can help without a valid sign-in, so the panel
@@ -544,9 +582,11 @@
     // that the scan sent nothing.
     server.clearRequests();
     scan(ticket(SeedData::freshWithTwoEscorts));
-    QTRY_VERIFY(!notices.isEmpty()
-                && notices.last().first().toString()
-                    == QStringLiteral("Scan nicht verarbeitet – Anmeldung wird gespeichert …"));
+    // Compared as text, so that a failure shows the notice that came instead.
+    const auto lastNotice = [&notices] {
+        return notices.isEmpty() ? QStringLiteral("(no notice)") : notices.last().first().toString();
+    };
+    QTRY_COMPARE(lastNotice(), QStringLiteral("Scan nicht verarbeitet – Anmeldung wird gespeichert …"));
     QVERIFY(server.requests().isEmpty());
     // The refused scan is dropped, not queued: no text stays in the field and the history gets no
     // row.
